The random-number tests say little about where a request leaves the stream. Please check the state, and the number that belongs to it, after short and very long requests of both uniform and normal numbers, and check that alternating the two kinds in requests of varying length takes the generator's integers strictly in order. The smallest possible state is not exercised at all, and the normal request is not driven at either extreme state, so cover both ends for both kinds. The multiplier is also spelled out several times; state it once.

The tests of this layer rest on one arithmetic fact: every number handed out comes from the next integer of the recurrence x_n = multiplier * x_{n-1} mod M. The present checks confirm that fact for the start of the stream and for one extreme value. They leave open what happens to the state across requests of different sizes and kinds, and that is what a reproducible simulation depends on.

The uniform test ends with a block that looks at the largest state, 2^31 - 2. It computes the modular inverse of the multiplier with an inline loop, builds the predecessor state, draws one number and expects `last.x` to be M - 1 and the value to be below 1.5. The opposite end, state 1, is not tried there. That end matters just as much, because the smallest uniform is the one that lies closest to the lower bound.

The normal request has more to lose at the ends than the uniform one. A uniform of exactly 0 or 1 would send the inverse distribution function to infinity, so the safety of `Rng_gaussian` depends on the state staying within 1 to 2^31 - 2 and on the division not rounding to a bound. Drawing a normal from each extreme state tests this on the request itself, not just on the inverse function.

The inline loop is awkward to reuse. I need the predecessor of an arbitrary state in two tests, and I also need powers of the multiplier for long requests. Both are the same square-and-multiply computation, since by Fermat the inverse is the multiplier to the power M - 2. So I turn the loop into `power_mod` and put `stream_before` on top of it, which returns a stream whose next integer is a chosen x. Every factor stays below 2^31, so the products fit in a `uint64_t`.

The multiplier 1132489760 is written out in the recurrence check, in the seed check and in the inverse loop. A further test would add a fourth copy. I name it `MULT` beside `M` and use it in those places. The recurrence test loses nothing, because it still compares the first output with the literal 1217427700, so a mistyped constant would show up at once.

For the state after a request I use the closed form x_n = MULT^n * x_0 mod M. The alternative is to step the recurrence n times in the test, as the existing check does. That works, but it mirrors the loop that the generator probably runs itself. The closed form reaches the same integer by a different route, and it costs only a few dozen multiplications even for a million draws.

The lengths in that test are chosen with batching in mind. Small values, the neighbours of 8 and of 256, and 1000003 would expose an implementation that works in blocks and mishandles the remainder. Nothing I know says that the generator does this today, but such a change would be a natural optimisation, and these lengths would guard it. For each length I check the last integer recovered from the uniforms, the state left behind, the state after a normal request, and the last normal number itself.

Seed 39 gives an easy example. With n = 1 the closed form yields 39 * 1132489760 mod 2147483647 = 1217427700, the same integer that the recurrence test already expects first. Both the uniform and the normal stream must then hold 1217427700 as their state. With n = 1000003 the expected state comes out of `power_mod` directly, at a distance that nobody would want to write down as a literal.

Alternation needs its own test. The existing mixed check ends by comparing uniforms with `x[6 + i]`, so it covers a uniform request that follows earlier draws. I want many changes of kind, in both directions and at every small length. Forty requests with n = 1 to 40, uniform when n is odd and normal when it is even, take 820 integers in total, which I draw from a second stream in one go as the reference.

In the first round the uniform request takes 1217427700, whose fraction of M is about 0.5669, so on the interval from -1.5 to 1.5 the number is about 0.2007. The second round must then take the next two integers as normals, and the third the three after those. After each round the state must equal the last integer consumed. If a normal request used two uniforms per number, or a uniform request threw one away at an odd length, the first mismatch would name the request where it happens.

I compare the doubles with `EXPECT_EQ` or `ASSERT_EQ` and not with a tolerance. The existing uniform checks are already exact, and the documented contract of the layer is a fixed formula: bounds applied to x_n / (2^31 - 1), and one inverse evaluation per normal. I keep the same bounds, -1.5 and 1.5, and for the normals the mean 0.5 and standard deviation 2.0. Multiplying by 2.0 is exact, so the scaling of the quantile adds no rounding of its own.

At the ends the values are easy to predict. State 1 on the uniform interval gives -1.5 + 3 / 2147483647, roughly -1.4999999986, which is strictly above the lower bound. State 2^31 - 2 gives the mirror image just below 1.5. Today only the second of these is drawn on purpose; afterwards both are, and each must lie strictly between the bounds. The strict lower comparison is right here, because no state within the range is zero.

For the normal request, state 1 corresponds to a probability of about 4.66e-10, whose quantile is about -6.12, so the number is near -11.74 with mean 0.5 and standard deviation 2.0. I check the standardised magnitude against the range 6.0 to 6.2, with the sign flipped for the low end. An infinity or a NaN fails that range, and so does a result on the wrong side. The equality with `Rng_inverse_normal` pins the exact value, while the range keeps the test from merely agreeing with a broken inverse.

The new tests build `RngStream` values directly from a state, as the present block does with `last`. This avoids allocating a stream for each length in a loop, and it is legitimate because 39 and the predecessor states all lie in the valid range. The comment at the top should also mention the state that requests leave behind, since that becomes part of what is tested. The generator itself needs no change, as the expectations follow from its documented recurrence and formulas.

@@ -1,6 +1,6 @@
 // Tests of the random-number layer: the generator's integer stream, the
-// uniform and normal requests, and the inverse normal distribution function
-// against a long-double reference.
+// uniform and normal requests and the state they leave behind, and the inverse
+// normal distribution function against a long-double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,20 @@
 #include "rng.h"
 
 static const uint64_t M = 2147483647u;  // 2^31 - 1
+static const uint64_t MULT = 1132489760u;  // the multiplier of the recurrence
+
+// b^e mod M, for b < M.
+static uint64_t power_mod(uint64_t b, uint64_t e) {
+    uint64_t p = 1;
+    for (; e; e >>= 1, b = b * b % M)
+        if (e & 1) p = p * b % M;
+    return p;
+}
+
+// A stream whose next integer is x: its state is x / multiplier mod M.
+static RngStream stream_before(uint64_t x) {
+    return RngStream{static_cast<uint32_t>(x * power_mod(MULT, M - 2) % M)};
+}
 
 // The next n integers of the stream, recovered from its uniforms on [0, 1).
 static std::vector<uint64_t> next_integers(RngStream* s, int n) {
@@ -31,7 +45,7 @@
     std::vector<uint64_t> got = next_integers(s, 1000);
     uint64_t x = 39;  // x_0 is never output
     for (int i = 0; i < 1000; i++) {
-        x = x * 1132489760u % M;
+        x = x * MULT % M;
         ASSERT_EQ(got[i], x) << "n=" << i + 1;
     }
     EXPECT_EQ(got[0], 1217427700u);
@@ -50,7 +64,7 @@
         EXPECT_EQ(a, b) << "seed " << c.seed;
     }
     // seed 1: the first output is the multiplier itself
-    EXPECT_EQ(next_integers(new_stream(0), 1)[0], 1132489760u);
+    EXPECT_EQ(next_integers(new_stream(0), 1)[0], MULT);
 }
 
 TEST(Rng, UnknownGeneratorIsRefused) {
@@ -71,16 +85,16 @@
         ASSERT_GE(r[i], -1.5);
         ASSERT_LT(r[i], 1.5);
     }
-    // the largest state, 2^31 - 2, still gives a value below b: start from
-    // the state whose successor it is, (M - 1) / multiplier mod M
-    uint64_t inv = 1;
-    for (uint64_t e = M - 2, b = 1132489760u; e; e >>= 1, b = b * b % M)
-        if (e & 1) inv = inv * b % M;
-    RngStream last{static_cast<uint32_t>((M - 1) * inv % M)};
-    double v;
-    Rng_uniform(&last, 1, &v, -1.5, 1.5);
-    EXPECT_EQ(last.x, M - 1);
-    EXPECT_LT(v, 1.5);
+    // the smallest and the largest state, 1 and 2^31 - 2, still give values
+    // strictly between a and b
+    for (uint64_t end : {uint64_t{1}, M - 1}) {
+        RngStream edge = stream_before(end);
+        double v;
+        Rng_uniform(&edge, 1, &v, -1.5, 1.5);
+        EXPECT_EQ(edge.x, end);
+        EXPECT_GT(v, -1.5) << "x=" << end;
+        EXPECT_LT(v, 1.5) << "x=" << end;
+    }
 }
 
 TEST(Rng, GaussianUsesOneUniformPerNumberAndRequestsFollowOneAnother) {
@@ -97,6 +111,59 @@
     }
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(f[i], -1.5 + 3.0 * (static_cast<double>(x[6 + i]) / static_cast<double>(M)));
+}
+
+TEST(Rng, ShortAndLongRequestsLeaveTheStateOfTheirLastNumber) {
+    // x_n = multiplier^n x_0 mod M, reached without stepping the recurrence
+    const uint32_t seed = 39;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 1000003}) {
+        const uint64_t want = power_mod(MULT, n) * seed % M;
+        RngStream u{seed}, g{seed};
+        EXPECT_EQ(next_integers(&u, n).back(), want) << "uniform, n=" << n;
+        EXPECT_EQ(u.x, want) << "uniform, n=" << n;
+        std::vector<double> r(n);
+        Rng_gaussian(&g, n, r.data(), 0.5, 2.0);
+        EXPECT_EQ(g.x, want) << "gaussian, n=" << n;
+        double p = static_cast<double>(want) / static_cast<double>(M);
+        EXPECT_EQ(r.back(), 0.5 + 2.0 * Rng_inverse_normal(p)) << "gaussian, n=" << n;
+    }
+}
+
+TEST(Rng, AlternatingRequestsTakeTheIntegersInOrder) {
+    // requests of 1, 2, ..., 40 numbers, the odd ones uniform, the even ones normal
+    RngStream ref{39}, s{39};
+    std::vector<uint64_t> x = next_integers(&ref, 820);
+    double r[40];
+    int at = 0;
+    for (int n = 1; n <= 40; n++) {
+        const bool normal = n % 2 == 0;
+        if (normal)
+            Rng_gaussian(&s, n, r, 0.5, 2.0);
+        else
+            Rng_uniform(&s, n, r, -1.5, 1.5);
+        for (int i = 0; i < n; i++) {
+            double u = static_cast<double>(x[at + i]) / static_cast<double>(M);
+            double want = normal ? 0.5 + 2.0 * Rng_inverse_normal(u) : -1.5 + 3.0 * u;
+            ASSERT_EQ(r[i], want) << "request " << n << ", i=" << i;
+        }
+        at += n;
+        ASSERT_EQ(s.x, x[at - 1]) << "after request " << n;
+    }
+}
+
+TEST(Rng, GaussianStaysFiniteAtTheSmallestAndTheLargestState) {
+    for (uint64_t end : {uint64_t{1}, M - 1}) {
+        RngStream s = stream_before(end);
+        double g;
+        Rng_gaussian(&s, 1, &g, 0.5, 2.0);
+        EXPECT_EQ(s.x, end);
+        double u = static_cast<double>(end) / static_cast<double>(M);
+        EXPECT_EQ(g, 0.5 + 2.0 * Rng_inverse_normal(u)) << "x=" << end;
+        // the quantiles of 1 / M and 1 - 1 / M are about -6.12 and 6.12
+        double z = (end == 1 ? -1.0 : 1.0) * (g - 0.5) / 2.0;
+        EXPECT_GT(z, 6.0) << "x=" << end;
+        EXPECT_LT(z, 6.2) << "x=" << end;
+    }
 }
 
 TEST(Rng, InverseNormalAtKnownQuantiles) {
